The window controls test proves only that a title change is ignored while the host presents elsewhere. It should also cover a resize in that state, and confirm that title and size control return with the window's own surface, because regressions there would go unnoticed.

After set_surface_type(LUMEN_SURFACE_X11), the test states a general rule: the window is not the layer's to change. It then tries that rule with set_title("ignored") alone. It also checks that sdl_window() returns null, switches back to LUMEN_SURFACE_SDL_WINDOW, and goes straight to the warning count. So neither a resize in the X11 state nor the state after the switch back is tested.

The gap matters because each control is a separate function and probably makes its own check of the surface type. Suppose set_window_size lost that check. A call with 900 by 650 under X11 would then resize the window, and the present test would still pass. With the new expectations, the width would read 900 where 1024 is required, and the height 650 where 700 is required. Likewise, if sdl_window() kept returning null after the switch back, nothing would fail today, whereas comparing it with the saved window pointer does.

I extend this test instead of writing a separate one, since the saved pointer and the two surface switches are already here. The ignored resize needs SDL_SyncWindow before the size is read, because a resize can be asynchronous and an early read could miss a wrong one. I also set width and height to 0 before each read. They still hold 1024 and 700 from the earlier check, so a failed SDL_GetWindowSize would otherwise look like success.

After the switch back, the title becomes "Disc 3" and the size 800 by 500. Both differ from the values before them, so a control that stayed inactive cannot pass. I do not assert whether ignored requests are dropped or replayed later, because nothing here states that. The warning count stays at the end and now covers the ignored resize too, so the comment above it has to speak of both ignored calls.

@@ -122,13 +122,32 @@
 
     // Once the host presents elsewhere, the window is not the layer's to change.
     set_surface_type(LUMEN_SURFACE_X11);
+    set_window_size(900, 650);
+    // Waiting here too gives a resize that was wrongly passed on the time to show.
+    SDL_SyncWindow(window);
+    width = 0;
+    height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 700);
     set_title("ignored");
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Disc 2");
     // The window still exists, as the title read through the saved pointer shows; sdl_window()
     // just stops handing it out.
     EXPECT_EQ(sdl_window(), nullptr);
     set_surface_type(LUMEN_SURFACE_SDL_WINDOW);
-    // The ignored set_title() must be silent, not logged as a warning.
+    // The same window is handed out again, and the controls act on it again.
+    EXPECT_EQ(sdl_window(), window);
+    set_title("Disc 3");
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Disc 3");
+    set_window_size(800, 500);
+    SDL_SyncWindow(window);
+    width = 0;
+    height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 500);
+    // The ignored set_window_size() and set_title() must be silent, not logged as warnings.
     EXPECT_EQ(m_log.count(LUMEN_LOG_WARNING), 0u);
 }
 
